SetCaption only works properly the first time it is called for a label. If the label was given a key before, the earlier key stays active: the new caption shows at first, but the next language or variable change can write the old key's translation over it. Screens that reuse a label need to be able to change its caption. Setting a caption again should replace the earlier one, whether the old and new captions are keys or plain text. This should also hold for a LocalizeTextComponent that other code put on the label. First-time captions must look and behave as they do now.

SetCaption has two paths. A plain caption is written to the label and the function returns. A key caption adds a LocalizeTextComponent to the label's object, stores the key in languageKey and writes the translation at once. Neither path looks at what the object already carries, so the function assumes that the label has never had a caption. Nothing in its comment says so, and a caller that rebinds a row or switches a button's label would reasonably expect the second call to win.

Take a label that first gets Caption::Key("CHIPS") and later the plain caption "Ann". Today the second call writes "Ann" and returns, while the component holding "CHIPS" stays registered with the language manager. The manager re-texts registered entries when a translation table is applied or a variable is set, so the next such event replaces "Ann" with the translation of "CHIPS". With the new lines, the second call first destroys that component and then writes "Ann", and no entry is left that could overwrite it.

Two keys in a row are less obvious. After Caption::Key("SETTING_ON") and then Caption::Key("SETTING_OFF"), the object has two components, and both write to the same label on every change. The newer one probably wins at first, because it registered later. However, the manager fills the gap of a removed entry with its last one, so removing an unrelated text can put "SETTING_OFF" ahead of "SETTING_ON", after which the old key would be written last. With the new lines only the "SETTING_OFF" component exists, so the order no longer matters.

The smallest alternative is GetOrAddComponent, with the new key stored in whatever component is found. That handles key after key, but not plain text after a key, which needs the component gone or silenced. It also has a trap: a component registers in Awake, and one that woke before the manager existed never tries again. Reusing it would leave the label unregistered, whereas today's second call adds a fresh component that does register. Removing the old component and always adding a new one keeps that behaviour and serves both kinds of caption with the same step.

The removal has to use DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, and until then the old component would still be registered and could write its text over the new caption. DestroyImmediate runs OnDestroy before it returns, and OnDestroy takes a registered entry out of the manager. On an object that has never been active, Awake has not run, so there is no registration to undo and the component simply goes. GetComponents returns its own vector, so destroying components while looping over it is safe.

I remove every LocalizeTextComponent on the object, not just the first, because other code may have added one beside the caption's own. The other localizing components stay untouched: they are configured by their own screens, and a caption call should not switch them off. The helper, StopFollowing, goes into the existing anonymous namespace. SetCaption therefore moves below it, next to the LocalizeTextComponent members it relies on. It is declared in the header, so its position in the file makes no difference to callers.

For a label without an earlier caption the loop finds nothing, and the rest of SetCaption does the same steps in the same order as before. The screens I know of mostly caption a label right after building it, so they should see no difference. The one visible effect elsewhere is that a Ref to a replaced component reads null afterwards, which is right for a component whose caption no longer applies.

A test should caption a label with a key, then with plain text, set a localize variable on the manager, and expect the plain text to remain. A second case should set two different keys, trigger a change, and check both the second key's translation and that exactly one LocalizeTextComponent is on the object. A third should go from plain text to a key and confirm that the label still follows later changes.

@@ -3,7 +3,9 @@
  * registers with the language manager and is re-texted by it, whereas LocalizeVariableComponent
  * listens to the manager's events and picks its own key. ReplaceableLocalizeTextComponent rebuilds
  * its text on request from a translation and stored placeholder values. The manager is fetched
- * anew at each use and may be absent, so each user tests for it first.
+ * anew at each use and may be absent, so each user tests for it first. SetCaption gives a label
+ * its text or key and may be called again for the same label; the latest caption then replaces the
+ * earlier one.
  */
 #include "ui/text/LocalizeTexts.h"
 
@@ -17,19 +19,6 @@
 #include <cmath>
 
 namespace Com::Ombrix::View::Component::Localize {
-
-// The label must not be null. Plain text is written once, while a key also gets a component on the
-// label's object that can follow later changes.
-void SetCaption(Engine::Gui::RichTextLabel* label, const Caption& caption) {
-    if (!caption.isKey) {
-        label->SetText(caption.text);
-        return;
-    }
-    auto* text = label->GetGameObject()->AddComponent<LocalizeTextComponent>();
-    text->languageKey = caption.text;
-    // Written at once, so the label need not wait for the manager's next change.
-    text->SetText(Language::Translate(caption.text));
-}
 
 namespace {
 
@@ -47,6 +36,14 @@
         text.replace(at, from.size(), to);
 }
 
+// Takes every LocalizeTextComponent off the label's object, so that no earlier key is written to the
+// label again. Destroyed at once, because Destroy would leave them registered until the end of the
+// frame, and a language change before then would overwrite the new caption.
+void StopFollowing(Engine::Gui::RichTextLabel* label) {
+    for (auto* follower : label->GetGameObject()->GetComponents<LocalizeTextComponent>())
+        Engine::Object::DestroyImmediate(follower);
+}
+
 } // namespace
 
 void LocalizeTextComponent::SetText(const std::string& text) {
@@ -68,6 +65,23 @@
     // The manager may have gone first at shut-down; it keeps no entry to remove then.
     if (auto* languages = Languages(); languages && _registered) languages->RemoveEntity(this);
     _registered = false;
+}
+
+// The label must not be null. Plain text is written once, while a key also gets a component on the
+// label's object that can follow later changes. A caption set earlier is replaced, whichever kind
+// either of the two is.
+void SetCaption(Engine::Gui::RichTextLabel* label, const Caption& caption) {
+    StopFollowing(label);
+    if (!caption.isKey) {
+        label->SetText(caption.text);
+        return;
+    }
+    // A new component even where an earlier key had one: that one may have woken without a manager
+    // and would never register, whereas a new one tries again in its own Awake.
+    auto* text = label->GetGameObject()->AddComponent<LocalizeTextComponent>();
+    text->languageKey = caption.text;
+    // Written at once, so the label need not wait for the manager's next change.
+    text->SetText(Language::Translate(caption.text));
 }
 
 // Replaces a label reference set beforehand, even with null when this object has no such label.
